An option whose value was forgotten takes the next option as its value. `vormelin --save --stats m.off` saves the model to a file named `--stats` and prints no statistics. Treat a separate argument that starts with `--`, or is `-h`, as a missing value and report a usage error that names it. A value joined with `=` must still be accepted as it is today, and the help should explain this. Errors about a missing or incorrect value should also say what the option accepts, including its limits, because today they only repeat the option and the refused text.

When an option takes a value and none is joined to it with `=`, the parser takes the next argument whole. The only check is `i + 1 >= argc`, so a value counts as missing only when the command line ends there. The comment above that check spells out the consequence: `--save --stats` saves to a file named `--stats`.

That is the wrong reading of a very ordinary slip. Someone who types `--save --stats m.off` has almost certainly forgotten the file name. The program instead writes a file with an awkward name, drops the statistics request, and gives no sign that anything was misread. A script that calls the program would carry on with a file it did not ask for.

Path options suffer most, because nearly any text can be a path. In `--snapshot --size 320x240 m.off`, `--size` becomes the image path and `320x240` is probably then taken for the model, so any complaint that follows concerns the wrong argument. For options that read a number or a size, the swallowed option is probably refused by the reader, but as an incorrect value rather than a missing one.

The second weakness is in the messages. A refused value gives `valeur incorrecte pour --`, the name and the text as typed, and nothing more. With `--camera-distance 20`, the row in `viewOptions` passes `nearestDistance` and `farthestDistance` to `readRange`, so the limits are known at that point, yet the user is not told them. Both problems concern the same moment, when an option does not get the value it needs, so I want to treat them together.

For the missing value, I test the argument that follows the option. If it starts with `--`, or is exactly `-h`, it reads as an option and the value is missing. I considered refusing only the names of known options, which would keep `--save --copie.off` working. But then a mistyped `--stat` after `--save` would still become a file name, and the result would depend on whether a name happens to be in a table. A rule based on the form of the argument is easier to explain in the help.

Refusing everything that begins with a single dash would go too far. `--view-angle-x -30` and `--pan-x -0.25` are legitimate, and their values come as separate arguments. A path such as `-copie.off` also remains a separate value. `-h` is the one short form I include, because `--save -h` is far more likely to be a request for help than a file name.

A file whose name really starts with two dashes must stay reachable. The `=` form already provides that, because an inline value never goes through the branch that takes the next argument. `--save=--stats` therefore keeps its present meaning, and I put the rule into the usage text, since it is now the only way to give such a name without a folder in front of it.

For the messages, each row of `viewOptions` gains a short French description of what it accepts, next to the reader that decides. The alternative is a separate function that maps names to descriptions, but that would repeat the list of options and could fall behind it. The two options without a value, `textured` and `transparency`, carry an empty description: their readers always return true and they never reach either message.

Command options are described by their argument kind, because their rows belong to the command table, which this change should leave alone. A count is an integer from 0 to `INT_MAX`, and giving the upper bound matters because a number that is too large would otherwise be refused without an understandable reason. A path is simply a file name. `--snapshot` is probably narrower than that because of its image formats, but a separate check already deals with those, so the general description suits a value that is absent or empty.

The descriptions repeat some limits as text: 16384 for an image side, 1.5 and 15 for the distance, 0.1 and 10 for the scale. Building the texts from the constants would be possible, but `std::to_string` would print 1.5 as `1.500000`. I prefer plain literals with a `static_assert` beside the table, so that changing a limit without changing its text fails to compile.

Traced through the present code, `--save --stats m.off` sets `value` to `--stats` and goes on to build the operation. Under the new code the same input stops there with `l'option --save attend une valeur avant --stats (attendu : un nom de fichier)`. If `--save` is the last argument, the message is the same without the `avant --stats` part, where today it ends at `attend une valeur`.

For `--camera-distance 20`, the present message is `valeur incorrecte pour --camera-distance : 20`. The new one keeps those words and adds ` (attendu : une distance de 1.5 à 15)`. Keeping the existing beginning of both messages is deliberate: anyone who searches for those words still finds them, and only a comparison of the complete line sees a difference.

The readers themselves do not change, so a value that does not look like an option is accepted or refused exactly as before. An empty list joined as `--show=` also still goes to `readLayers`, rather than being declared missing, because I test only separate arguments. Both new refusals return through `usageError`, like the ones they extend, so the exit status remains that of a usage error.

Tests should pin down `--save --stats m.off` and `--save -h m.off` as usage errors with no operation added, and `--save=--stats m.off` as one save operation whose path is `--stats`. They should also check that `--view-angle-x -30` is still read as a value when a snapshot is requested. For the messages, one refused distance, one refused count and an option at the very end of the line cover the description of a view option, the description of a command and the missing-value wording.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,8 @@
     "Sans option, le modèle s'ouvre dans la fenêtre (sans modèle, la fenêtre en demande un).\n"
     "Avec des options, aucune fenêtre ne s'ouvre : les opérations s'exécutent dans l'ordre donné,\n"
     "chacune comme la commande du menu, et la première qui échoue arrête tout.\n"
+    "La valeur d'une option la suit, ou s'y joint par un « = » ; si elle commence par « -- » ou\n"
+    "vaut « -h », seul le « = » convient : --save=FICHIER.\n"
     "\n"
     "Opérations :\n"
     "  --subdivide N          N itérations de subdivision de Loop\n"
@@ -200,36 +203,57 @@
     // Decides whether the value comes from "=..." or the next argument, and whether an inline
     // value is a usage error.
     bool takesValue;
+    // What the value has to be, in the words of a usage error; empty for an option without a
+    // value.
+    const char* expects;
     // Returns false to refuse the value. An option without a value is handed an empty view.
     bool (*take)(std::string_view value);
 };
 
+// The descriptions that several options share. The numbers show the decimal point, because a
+// decimal comma is refused.
+constexpr const char* fileExpected = "un nom de fichier";
+constexpr const char* angleExpected = "un angle en degrés, comme 30 ou -12.5";
+constexpr const char* shiftExpected = "un nombre, comme 0.25 ou -0.25";
+
 // The parse loop scans the whole table and keeps the row whose name matches. The lambdas capture
 // nothing, so each converts to the take pointer.
 const ViewOption viewOptions[] = {
-    {"size", true, [](std::string_view v) { return readSize(v, snapshotSettings.width, snapshotSettings.height); }},
-    {"show", true, readLayers},
-    {"textured", false, [](std::string_view) { return snapshotSettings.textured = true; }},
-    {"transparency", false, [](std::string_view) { return snapshotSettings.transparency = true; }},
-    {"texture", true,
+    {"size", true, "LxH, chaque côté de 1 à 16384 pixels",
+     [](std::string_view v) { return readSize(v, snapshotSettings.width, snapshotSettings.height); }},
+    {"show", true,
+     "des noms séparés par des virgules, parmi axes, vertices, edges, faces, normals, borders, boundary, uv, texture",
+     readLayers},
+    {"textured", false, "", [](std::string_view) { return snapshotSettings.textured = true; }},
+    {"transparency", false, "", [](std::string_view) { return snapshotSettings.transparency = true; }},
+    {"texture", true, fileExpected,
      [](std::string_view v) {
          // The path is stored before the check; an empty path is refused.
          namedTexturePath = v;
          return !v.empty();
      }},
-    {"color", true, [](std::string_view v) { return readColor(v, snapshotSettings.color); }},
-    {"view-angle-x", true, [](std::string_view v) { return readReal(v, snapshotSettings.viewAngleX); }},
-    {"view-angle-y", true, [](std::string_view v) { return readReal(v, snapshotSettings.viewAngleY); }},
-    {"view-angle-z", true, [](std::string_view v) { return readReal(v, snapshotSettings.viewAngleZ); }},
-    {"camera-distance", true,
+    {"color", true, "RRVVBB, six chiffres hexadécimaux",
+     [](std::string_view v) { return readColor(v, snapshotSettings.color); }},
+    {"view-angle-x", true, angleExpected,
+     [](std::string_view v) { return readReal(v, snapshotSettings.viewAngleX); }},
+    {"view-angle-y", true, angleExpected,
+     [](std::string_view v) { return readReal(v, snapshotSettings.viewAngleY); }},
+    {"view-angle-z", true, angleExpected,
+     [](std::string_view v) { return readReal(v, snapshotSettings.viewAngleZ); }},
+    {"camera-distance", true, "une distance de 1.5 à 15",
      [](std::string_view v) {
          return readRange(v, snapshotSettings.cameraDistance, nearestDistance, farthestDistance);
      }},
-    {"model-scale", true,
+    {"model-scale", true, "un facteur de 0.1 à 10",
      [](std::string_view v) { return readRange(v, snapshotSettings.modelScale, smallestScale, largestScale); }},
-    {"pan-x", true, [](std::string_view v) { return readReal(v, snapshotSettings.panX); }},
-    {"pan-y", true, [](std::string_view v) { return readReal(v, snapshotSettings.panY); }},
+    {"pan-x", true, shiftExpected, [](std::string_view v) { return readReal(v, snapshotSettings.panX); }},
+    {"pan-y", true, shiftExpected, [](std::string_view v) { return readReal(v, snapshotSettings.panY); }},
 };
+
+// The table writes these limits out as text, so a limit cannot change without its description.
+static_assert(largestImageSide == 16384 && nearestDistance == 1.5 && farthestDistance == 15.0 &&
+                  smallestScale == 0.1 && largestScale == 10.0,
+              "the descriptions in viewOptions give these limits");
 
 // A usage error: its reason on one line, and where the help is.
 int usageError(const std::string& reason)
@@ -256,6 +280,36 @@
         return !value.empty();
     }
     return false;
+}
+
+// What a command's option accepts, by its argument kind, in the words of a usage error.
+std::string expectedArgument(const MenuCommand& command)
+{
+    switch (command.argument) {
+    case argumentNone:
+        break;
+    case argumentCount:
+        // The upper bound explains why a number too large for an int is refused.
+        return "un entier de 0 à " + std::to_string(INT_MAX);
+    case argumentPath:
+        return fileExpected;
+    }
+    return "";
+}
+
+// The end of a usage error about an option's value: what the option accepts. view is read only
+// when command is null.
+std::string expectedValue(const MenuCommand* command, const ViewOption* view)
+{
+    return " (attendu : " + (command ? expectedArgument(*command) : std::string(view->expects)) + ")";
+}
+
+// True for an argument that reads as an option, so that it is not taken for the value of the
+// option before it.
+bool looksLikeOption(std::string_view arg)
+{
+    // One dash is not enough: "-30" is a legitimate angle. "-h" is the only short option.
+    return arg.substr(0, 2) == "--" || arg == "-h";
 }
 
 // The image formats a snapshot is written in, by the extension of its file name.
@@ -420,12 +474,16 @@
             const bool takesValue = command ? command->argument != argumentNone : view->takesValue;
             if (!takesValue && inlineValue)
                 return usageError("l'option --" + std::string(name) + " ne prend pas de valeur");
-            // A separate value is the next argument taken whole, even when it starts with "--":
-            // "--save --stats" saves to a file named "--stats".
+            // A separate value is the next argument taken whole, unless it reads as an option: in
+            // "--save --stats" the file name was forgotten. "--save=--stats" does save to a file
+            // named "--stats".
             if (takesValue && !inlineValue) {
+                const std::string missing = "l'option --" + std::string(name) + " attend une valeur";
                 if (i + 1 >= argc)
-                    return usageError("l'option --" + std::string(name) + " attend une valeur");
+                    return usageError(missing + expectedValue(command, view));
                 value = argv[++i];
+                if (looksLikeOption(value))
+                    return usageError(missing + " avant " + std::string(value) + expectedValue(command, view));
             }
             bool taken;
             if (command) {
@@ -439,7 +497,8 @@
                     firstViewOption = name;
             }
             if (!taken)
-                return usageError("valeur incorrecte pour --" + std::string(name) + " : " + std::string(value));
+                return usageError("valeur incorrecte pour --" + std::string(name) + " : " + std::string(value) +
+                                  expectedValue(command, view));
             continue;
         }
         if (!cliModelPath.empty())
